The raw peer in these Modbus tests sends the same frame back to every request, so against it a meter is either right every time or wrong every time. No test that uses it can show a meter that fails at first and then recovers, which is the case that retrying exists for. Let the peer answer its opening requests differently from the later ones. Then cover two recoveries over the pty line: a read that succeeds after one silent attempt, and a read that succeeds on the third attempt after two answers from another address. Existing tests should behave as before.

`RawPeer` takes one `Bytes answer` and keeps it in `answer_`. When a quiet gap ends a request, `serve` stores the request in `requests_`, clears `pending`, and writes `answer_` unless it is empty. Nothing in that branch depends on how many requests have already arrived, so the peer is a permanently silent meter, a permanently wrong one or a permanently right one.

That matters because `SendRequest` in `ModBus` is documented as retrying up to three times, and a retry is only useful when a later attempt can succeed. With a fixed answer, an attempt that fails because of the peer's frame is followed by another that gets the same frame. The recovery path therefore needs a peer whose behaviour changes between requests.

I add a third constructor parameter, `first`, a vector of frames for the opening requests, and keep `answer` as the frame for the requests after them. It defaults to an empty vector, so a construction with only a path and an answer still compiles and still gets that answer every time. An overload taking a vector of frames in place of the single answer looks neater, but a call that passes `{}` for a silent meter would become ambiguous between the two types. A plain count of requests to ignore would also be simpler, but it could only express silence, and I want a wrong answer followed by a right one as well.

To choose the frame I need the position of the current request. `requests_` already holds that number: its size just before `push_back` is the zero-based index. I read it inside the same lock that guards the push, so no separate counter can drift from the record. The choice itself happens after the lock is released. That is safe because `first_` and `answer_` are filled in the initializer list, before the constructor body starts the thread, and `serve` only reads them. The meaning of an empty frame carries over: an empty entry in `first` makes the peer silent for that one request.

Take a peer built with a good frame and `{Bytes{}}` as its opening answers. The first request gets index 0, which is below the size of 1, so the empty frame is selected and nothing is written. The second request gets index 1, which is not below 1, so `answer_` is written. Under the present code the same good frame goes out for the first request already, and no retry is needed. With no opening frames, index 0 is not below 0, so `answer_` is selected from the start, exactly as it is today.

The good frame has to be a valid answer from address 1 to a read of two registers. Its body is `01 03 04 00 0A 01 02`, and I work out the CRC-16/MODBUS as 0x605A, which goes out low byte first as `5A 60`. The frame from the other address has the same function and data but starts with `02`, and its CRC bytes are `69 60`. It is therefore well formed, and the address is the reason to reject it.

The silent case should pin down that the call returns true with 9 bytes, that the registers read 0x000A and 0x0102, that the peer saw two requests, and that the missing header is logged once. I shorten the connector timeout to 300 ms there so that the silent attempt costs little. The other case uses two wrong answers, which makes the third attempt the successful one and so checks the last permitted try. It also compares all three recorded requests with the same expected frame, and it checks that the returned bytes come from address 1 and not from an earlier answer.

Both cases also require that `CAN'T SEND !!!` is absent, since that line probably marks a request given up for good. I leave out upper time limits: the subject here is recovery, and a tight limit would mostly measure scheduling. Each failed attempt probably includes a real pause, so the two cases will add a few seconds to the run, which seems acceptable for exercising the retry on a real line.

@@ -126,10 +126,12 @@
   bool ok_ = false;
 };
 
-// A peer that answers every request with one fixed frame and records what it got.
+// A peer that answers requests with one fixed frame and records what it got. The opening requests
+// can get frames of their own: request i gets first[i] while there is one, then `answer`.
 class RawPeer {
  public:
-  RawPeer(const std::string& path, Bytes answer) : answer_(std::move(answer)) {
+  RawPeer(const std::string& path, Bytes answer, std::vector<Bytes> first = {})
+      : answer_(std::move(answer)), first_(std::move(first)) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) return;
     struct termios tio;
@@ -165,19 +167,23 @@
       }
       // A quiet gap ends the request, as on an RTU line.
       if (r == 0 && !pending.empty()) {
+        size_t index;
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          index = requests_.size();
           requests_.push_back(pending);
         }
         pending.clear();
+        const Bytes& out = index < first_.size() ? first_[index] : answer_;
         // An empty answer makes a silent meter; a failed write ends the thread.
-        if (!answer_.empty() && write(fd_, answer_.data(), answer_.size()) < 0) return;
+        if (!out.empty() && write(fd_, out.data(), out.size()) < 0) return;
       }
     }
   }
 
   int fd_ = -1;
   Bytes answer_;
+  std::vector<Bytes> first_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -355,4 +361,41 @@
   RecordProperty("silent_ms", std::to_string(ms));
 }
 
+TEST_F(RealPeer, AnswerAfterOneSilentAttemptIsAccepted) {
+  // Nothing for the first request, then address 1 answering a read of two registers.
+  RawPeer peer(pty.a(), {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x5A, 0x60}, {Bytes{}});
+  ASSERT_TRUE(peer.ok());
+  auto m = meter();
+  conn->SetTimeout(300);
+  uint8_t answer[ModBus::kAnswerSize];
+  uint32_t len = 0;
+  const uint32_t p[] = {0x0010, 2};
+  ASSERT_TRUE(m->SendRequest("rd", 3, p, 2, answer, len));
+  ASSERT_EQ(9u, len);
+  EXPECT_EQ(0x000A, reg(answer, 0));
+  EXPECT_EQ(0x0102, reg(answer, 1));
+  EXPECT_EQ(2u, peer.requests().size());
+  EXPECT_EQ(1, count("CAN'T READ STANDART HEADER !!! WHANT 5 BYTES, BUT GOT 0"));
+  EXPECT_EQ(0, count("CAN'T SEND !!!"));
+}
+
+TEST_F(RealPeer, ThirdAttemptIsAcceptedAfterTwoAnswersFromAnotherAddress) {
+  // The same two registers, sent by address 2 twice and then by address 1.
+  const Bytes other = {0x02, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x69, 0x60};
+  RawPeer peer(pty.a(), {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x5A, 0x60}, {other, other});
+  ASSERT_TRUE(peer.ok());
+  auto m = meter();
+  uint8_t answer[ModBus::kAnswerSize];
+  uint32_t len = 0;
+  const uint32_t p[] = {0x0010, 2};
+  ASSERT_TRUE(m->SendRequest("rd", 3, p, 2, answer, len));
+  ASSERT_EQ(9u, len);
+  EXPECT_EQ("01 03 04 00 0A 01 02", hex(Bytes(answer, answer + 7)));
+  std::vector<Bytes> got = peer.requests();
+  ASSERT_EQ(3u, got.size());
+  for (const Bytes& r : got) EXPECT_EQ("01 03 00 10 00 02 C5 CE", hex(r));
+  EXPECT_EQ(2, count("WRONG NET ADDR !!! WANT 0x01, BUT GOT 0x02"));
+  EXPECT_EQ(0, count("CAN'T SEND !!!"));
+}
+
 }  // namespace
